The fault tests show what each fault does while its rule is in the fault file, but say little about what happens once the rule is gone. A simulator that kept ignoring poweroff, stayed unstartable after a failed power-up, or went on naming a stale disk holder would still pass. Please extend the existing tests so that, after the fault file is emptied, they check for normal behaviour: the table's faults, ignored poweroff and savestate, a failed power-up, the stale disk holder, and a mistaken fault file. Current checks must stay as they are.

The fault tests follow one pattern: put a rule into sim-faults.txt, run a command, and check that the fault shows. That proves a rule has an effect, but it does not prove that the effect ends with the rule. Anyone using the simulator to test recovery depends on the second half just as much. They inject a fault, take it away, and expect an ordinary VirtualBox again. If some effect stuck, for instance in the saved state, a recovery test would blame the program under test for a defect in the simulator.

The gap is plain in the word-match test. It ends with vm_state giving "running" and vm_processes giving one entry, after both poweroff and savestate have been ignored. A simulator that could no longer obey either command for this machine would satisfy those two checks. The fixture's TearDown kills leftover VM processes with SIGKILL, so nothing later in the test would notice either. The start-up test has the same shape: it ends with state "poweroff" and an empty process list after a failed power-up, and never asks whether the machine can still start.

I could write one new test that goes through all the faults and then removes them. It would have to repeat the setup the existing tests already have: a machine running under ignore rules, one whose power-up has just failed, a disk with a false holder. The interesting moment is directly after the fault has acted, and each existing test already stands at that point when it finishes. So I continue each test from there. Emptying the file is enough, because write_file truncates, and faults("") already does this in the Faults tests. StartFaults has no such helper, so there I call write_file directly, as its tests do now.

In the table loop, each row gets a short epilogue. With the file empty, list hostinfo must return 0 and contain "Processor count: ", and vm_state must give "poweroff". I use the same query for every row instead of repeating row.command, because a command such as a pause on a stopped machine is not expected to succeed even without a fault. The epilogue runs inside the loop, so whatever is left behind is tied to the rule that caused it. It also runs before the check that sim-syntax-errors.log does not exist, and that check keeps its meaning, since an empty file contains no line to refuse.

For the word match, both swallowed commands deserve a follow-up. Today the values at the end are "running" and 1. After the file is emptied, the same savestate must return 0, the process list must become empty, and vm_state must be something other than "running". A startvm then brings the machine back to "running", and poweroff must leave "poweroff" with no process. I do not fix the exact name of the state after savestate, because the point here is that the command is no longer ignored.

The order of those steps matters. Savestate has to come first, because it needs a running machine, and the restart gives poweroff a running machine as well. Starting and stopping may take a moment, so I wait with eventually, which polls for about five seconds by default, instead of checking once and risking a flaky test.

The start-up test gets a fifth phase. After the failed power-up, the fault file is emptied and startvm must return 0. Waiting for "Guest Log: alive" first means the guest has really run by the time the other checks happen. The log must then not contain "Power up failed", which shows that the new start is not read through the old failure's log. One process and state "running" complete it. The comment above this test speaks of four phases, so it has to say five and name what the last one depends on.

For showhdinfo, the rule makes the query answer "stale (UUID: 11111111-2222-4333-8444-555555555555)". With the file empty, the same query must again contain "In use by VMs:  vm (UUID: " followed by the value in uuid, and must not contain "stale (UUID: ". I look for these two pieces instead of comparing the whole output with normal.output, because the holder is what the rule changes and the other lines are not this test's concern.

The mistakes test ends by showing that list vms does not mention "other". That alone would also hold if createvm could not work at all. So I create "other" once the file is empty and expect status 0 and the name in list vms. I pass --basefolder with the slot so that the machine's files stay in the test's own directory.

Two comparisons then tie this to the earlier checks in the same test. sim-state.txt must now differ from before, which shows that the file really does record such a change, so finding it unchanged means something. sim-syntax-errors.log must still equal record, because neither the empty fault file nor the two valid commands give it anything to note. I expect all of these checks to hold with the simulator as it stands, since they ask only for its ordinary behaviour, but the whole fault suite still has to be run to confirm that.

@@ -86,6 +86,13 @@
     if (row.absent) {
       EXPECT_EQ(r.output.find(row.absent), std::string::npos) << r.output;
     }
+    // A fault ends with its rule: once the file is empty the service answers in full again, and the
+    // machine is still there and powered off.
+    faults("");
+    Result clean = sh("list hostinfo");
+    EXPECT_EQ(clean.status, 0) << clean.output;
+    EXPECT_NE(clean.output.find("Processor count: "), std::string::npos) << clean.output;
+    EXPECT_EQ(vm_state("vm"), "poweroff");
   }
   // Refused fault lines are recorded in this file, so its absence after the loop shows that the
   // rules above were all accepted as valid syntax.
@@ -138,15 +145,27 @@
   // The state alone could be stale, so the process is counted too: one VM process must still be
   // there after both ignored commands.
   EXPECT_EQ(vm_processes().size(), 1u);
+
+  // Without the rules the same two commands are obeyed. Savestate comes first, and the restart
+  // after it gives poweroff a running machine to stop.
+  faults("");
+  ASSERT_EQ(sh("controlvm \"vm\" savestate").status, 0);
+  EXPECT_TRUE(eventually([&] { return vm_processes().empty(); }));
+  EXPECT_NE(vm_state("vm"), "running");
+  ASSERT_EQ(sh("startvm \"vm\" --type headless").status, 0);
+  EXPECT_TRUE(eventually([&] { return vm_state("vm") == "running"; }));
+  ASSERT_EQ(sh("controlvm \"vm\" poweroff").status, 0);
+  EXPECT_TRUE(eventually([&] { return vm_processes().empty(); }));
+  EXPECT_EQ(vm_state("vm"), "poweroff");
 }
 
 // Kept apart from Faults because these tests build vm themselves with create_configured_vm, while
 // Faults::SetUp has already registered a machine under that name.
 class StartFaults : public SimTest {};
 
-// The four phases share one machine, so their order matters. Each of the first three ends with a
+// The five phases share one machine, so their order matters. Each of the first three ends with a
 // poweroff or savestate that leaves the machine startable, and the restoring phase depends on the
-// state saved just before it.
+// state saved just before it. The last phase needs the failed power-up of the fourth.
 TEST_F(StartFaults, StartupFaultsShowInStateAndLog) {
   create_configured_vm("vm", "log alive\nsleep 100\n");
   // The VM log never gets the process id, although the VM runs.
@@ -194,6 +213,14 @@
   EXPECT_NE(log.find("Process ID: "), std::string::npos);
   EXPECT_EQ(vm_state("vm"), "poweroff");
   EXPECT_TRUE(vm_processes().empty());
+
+  // The failure does not stick to the machine: without the rule it starts, with a log of its own.
+  write_file(home + "/sim-faults.txt", "");
+  ASSERT_EQ(sh("startvm \"vm\" --type headless").status, 0);
+  EXPECT_TRUE(eventually([&] { return log_of("vm").find("Guest Log: alive") != std::string::npos; }));
+  EXPECT_EQ(log_of("vm").find("Power up failed"), std::string::npos);
+  EXPECT_EQ(vm_state("vm"), "running");
+  EXPECT_EQ(vm_processes().size(), 1u);
 }
 
 // Runs the same start under different versions. VERR_VMX_MSR_VMX_DISABLED, for example, is refused
@@ -257,6 +284,12 @@
   write_file(home + "/sim-faults.txt", "showhdinfo stale-vm 11111111-2222-4333-8444-555555555555\n");
   Result stale = sh("showhdinfo " + q(slot + "/disk.vdi") + " ");
   EXPECT_NE(stale.output.find("stale (UUID: 11111111-2222-4333-8444-555555555555)"), std::string::npos) << stale.output;
+  // The false holder exists only in the answer, so without the rule the real one is named again.
+  write_file(home + "/sim-faults.txt", "");
+  Result again = sh("showhdinfo " + q(slot + "/disk.vdi") + " ");
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find("In use by VMs:  vm (UUID: " + uuid + ")\n"), std::string::npos) << again.output;
+  EXPECT_EQ(again.output.find("stale (UUID: "), std::string::npos) << again.output;
 }
 
 TEST_F(Faults, ADyingOrFloodingInvocationDoesNothingAndLeavesTheStateUsable) {
@@ -309,6 +342,14 @@
   // The mistakes would have blocked this query as well, so it has to come after the file is
   // emptied.
   EXPECT_EQ(sh("list vms").output.find("other"), std::string::npos);
+  // With the mistakes gone createvm works and does change the state file, so finding that file
+  // unchanged above means something. The base folder keeps the new machine inside the slot.
+  Result created = sh("createvm --name \"other\" --basefolder " + q(slot) + " --ostype \"Ubuntu_64\" --register");
+  EXPECT_EQ(created.status, 0) << created.output;
+  EXPECT_NE(sh("list vms").output.find("other"), std::string::npos);
+  EXPECT_NE(read_file(home + "/sim-state.txt"), before);
+  // An empty fault file adds nothing to the recorded mistakes.
+  EXPECT_EQ(read_file(home + "/sim-syntax-errors.log"), record);
 }
 
 }  // namespace
